With SAMPSIZE and no NPOP, STATS takes the population to be the largest number of observation rows, even under REPLICAT, where each row stands for several cases. The finite-population sample size then rests on too small a population. The default should count the replicated cases.

When NPOP is not positive, `compute_stats` sets `r.population` to the largest `s.count` among the summaries in `r.rows`. In `VariableSummary`, `count` is the number of observations used, while `n` is the sum of the weights. Without REPLICAT the two agree, because missing weights count as 1 and other weights are scaled to sum to the number of observations. With REPLICAT the weights are replication counts, so `n` is the real sample size and `count` is only the number of rows. The same block then passes `s.mean` and `s.stdev`, which probably already reflect the replicated data, together with a population that does not.

Take one variable with 10 rows, each with a replication count of 5. Today the population is 10, although the data describe 50 cases; it should be 50. The choice of the largest variable can go wrong too. If one variable has 10 rows summing to 50 and another has 12 rows summing to 30, the present loop gives 12, and the right answer is 50.

I could use `s.n` for every run, but scaled weights reach the observation count only up to rounding, and `count` is already an exact integer there. So I choose by `d.replicate` and leave every other run on `count`. `n` is a `Real` and the population is a `long long`, so I convert with `llroundq` from quadmath, which avoids truncating a sum that lands just below an integer. Fractional replication counts give the nearest whole number; a total below one half would round to 0, which I accept as a degenerate input. A small helper keeps this rule out of `compute_stats`.

A positive NPOP still takes precedence. Under REPLICAT without NPOP, callers get a different `population`, and the without-replacement sizes probably change with it. A test should pin down the 10-row case at 50, the two-variable case at 50, an explicit NPOP winning under REPLICAT, and a run with ordinary weights still giving the row count.

@@ -77,6 +77,18 @@
     return t;
 }
 
+// The population of SAMPSIZE when NPOP does not give one: the largest N of the variables. With
+// REPLICAT a row stands for as many cases as its replication count, so N is the sum of the
+// counts (to the nearest whole number); otherwise it is the number of observations used.
+long long largest_sample(const StatsData& d, const std::vector<VariableSummary>& rows) {
+    long long largest = 0;
+    for (const VariableSummary& s : rows) {
+        const long long cases = d.replicate ? llroundq(s.n) : s.count;
+        largest = std::max(largest, cases);
+    }
+    return largest;
+}
+
 // Medians and modes of every variable (stored by MEDIANS and MODES), with the frequency tables
 // and stem-and-leaf plots the options ask for.
 void order_statistics(const Run& run, const StatsOptions& o, const StatsData& d, StatsResult& r) {
@@ -116,9 +128,7 @@
     order_statistics(run, o, d, r);
     r.tests = tests_across(o, d);
     if (o.SAMPSIZE) {
-        r.population = o.NPOP > 0 ? o.NPOP : 0;
-        if (r.population == 0)
-            for (const VariableSummary& s : r.rows) r.population = std::max(r.population, s.count);
+        r.population = o.NPOP > 0 ? o.NPOP : largest_sample(d, r.rows);
         for (const VariableSummary& s : r.rows)
             r.sample_sizes.push_back(sample_size(s.mean, s.stdev, r.population));
     }
